VcfLineSource also reads BCF, formatted as VCF text, but its tests feed it plain, BGZF and gzip text. A fault in BCF lines, line numbers, sample count or record limit would go unnoticed, as would an accepted bgzip file without its end-of-file marker. Please cover BCF input: the same lines as the equivalent VCF whatever the file is called, the sample count known before reading (with and without samples, and -1 for VCF text), the error for an overlong record, and the refusal of BCF and bgzip text whose marker is missing. The reader itself stays unchanged.

The comment at the top of this test file says that VcfLineSource reads plain, BGZF or gzip text, judged by its content. The helpers match that description: writeBgzf goes through bgzf_open and bgzf_write, and writeGzip runs the gzip program. Neither can produce a BCF file. The class, however, documents BCF as an input of equal rank, formatted as VCF text by htslib. So a whole input format has no coverage here, and the comment hides the gap.

The gap matters because BCF takes its own way through the reader. Text can be copied from the decompressed stream, but a BCF file has a binary header and binary records, and each must be formatted before there is a line to hand out. An error there, such as a lost header line or a miscounted record, would probably leave every text test passing.

The first need is therefore a way to make a BCF file. Storing binary bytes in the test would be unreadable, and running a separate conversion program would add a tool that the test machine may lack. htslib is already used here for writeBgzf, and its vcf.h header offers everything required. A helper can parse a small VCF text and write it again, with the hts_open mode choosing the format: "wb" gives BCF and "w" gives VCF text.

Having both modes in one helper also settles what to compare against. htslib does not necessarily print a header as it was given. In particular, it adds a FILTER line for PASS when the input has none. Comparing the BCF lines with my own source text would pin that habit of the library in our test. Comparing them with the VCF that htslib writes from the same text states the real promise, namely that the lines are those of an htslib VCF writer.

An equality between two files has a weakness: it also holds when both sides are empty or wrong in the same way. I therefore check the last two lines against literal records. For the first one, the input is position 10 on chr1 with alleles A and C and genotypes 0/1 and 1/1, and the expected line is exactly that tab-separated text. Simple records like this one have no floating-point field or unusual layout, so htslib prints them back unchanged.

The files are recognised by content, and the existing compressed-text test already makes that point by writing BGZF to a name ending in .txt. I do the same for BCF, writing the same content to in.bcf and in.txt and expecting the same lines from both. readLines checks lineNumber after every call, so the running number is covered for BCF header lines and records without further code.

The sample count is the second part of the behaviour. knownSampleCount gives the number of samples that a BCF header names before any line is read, and -1 for VCF text. With the two samples S1 and S2, I expect 2 from a source that has just been constructed. The same VCF content, whether plain or BGZF, must give -1 although its #CHROM line names those two samples.

There is an easily confused case between these: a BCF file without samples. Its count is known and is 0, which differs from the unknown count -1. A reader that treated zero samples as unknown would satisfy the other checks, so a sites-only file deserves its own expectation. For that reason I keep the header text up to the INFO column in one constant and append the FORMAT and sample columns separately.

The third part is the length limit. For BCF, the stated length of a record is compared with the limit before its bytes are read, and the message says "the record is longer than" instead of "the line is longer than". The helper readUntilTooLong already sets a limit with the text "the limit" and returns the message, so it serves here unchanged.

For the example I append a record with a reference allele of 5000 bases to the two short ones. Under a limit of 10000 bytes the file reads to the end and the helper returns "no error". Under a limit of 1000 the long record is refused, while the header lines and the two short records are far below it. The allele alone exceeds 1000 bytes in the binary record, so the test does not depend on how many bytes the fixed fields take.

The line number in that message needs some care. The source text has four header lines and three records, but htslib's added FILTER line probably makes the long record line 8 instead of 7. I do not want to write either number down. The long record is the last line, so the number of lines that readLines returns for the same file is its line number, and the message can be built from that.

The fourth part is the end-of-file marker. The nearby test of a halved gzip file covers a stream that breaks off in the middle of its data, where decompression itself fails. A BGZF file cut exactly at a block boundary is more dangerous, because everything left in it decompresses cleanly. The marker is an empty block of 28 bytes, so removing the last 28 bytes leaves all the data and only takes away the proof that the file is complete. The constructor is meant to refuse such a file.

That refusal applies to bgzip-compressed text and to BCF, so one loop handles both. It only constructs the source and never asks for a line, because the error must come at opening. I use ADD_FAILURE where neighbouring tests use FAIL, since FAIL would leave the test and skip the BCF file after a problem with the text file. As in the other read-error test, only the prefix "Can't read file: " with the path is fixed, because the wording of the reason may change.

I leave out the check of the marker at the end of a pipe. It would need a pipe and probably a writer running alongside the reader, which is different machinery from these scratch files. Finally, the opening comment must mention BCF, the helper that writes it and the record limit; otherwise it would keep describing a narrower class than the one tested.

@@ -1,11 +1,13 @@
 /*
- * Tests VcfLineSource, which reads plain, BGZF or gzip text, judged by its content, and hands out
- * lines one by one as spans with a running line number. readLines collects every line and checks
- * the number after each call. The helpers write BGZF through htslib and plain gzip through the
- * gzip program. Failures are thrown as std::string naming the file. An optional length limit names
- * the file, the line and a given text.
+ * Tests VcfLineSource, which reads plain, BGZF or gzip text, or BCF formatted as VCF text, judged
+ * by its content, and hands out lines one by one as spans with a running line number. readLines
+ * collects every line and checks the number after each call. The helpers write BGZF and BCF through
+ * htslib and plain gzip through the gzip program. Failures are thrown as std::string naming the
+ * file. An optional length limit, for lines and BCF records, names the file, the line and a given
+ * text.
  */
 #include <htslib/bgzf.h>
+#include <htslib/vcf.h>
 
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
   ASSERT_EQ(bgzf_close(file), 0);
 }
 
+// Parses VCF text with htslib and writes it again: mode "wb" gives BCF, "w" gives VCF text.
+void writeWithHtslib(const ScratchDirectory& directory, const std::string& name, const char* mode,
+                     const std::string& content) {
+  std::string plain = directory.write(name + ".plain", content);
+  htsFile* input = hts_open(plain.c_str(), "r");
+  ASSERT_NE(input, nullptr);
+  bcf_hdr_t* header = bcf_hdr_read(input);
+  ASSERT_NE(header, nullptr);
+  htsFile* output = hts_open(directory.file(name).c_str(), mode);
+  ASSERT_NE(output, nullptr);
+  ASSERT_EQ(bcf_hdr_write(output, header), 0);
+  bcf1_t* record = bcf_init();
+  int status;
+  while ((status = bcf_read(input, header, record)) == 0) {
+    ASSERT_EQ(bcf_write(output, header, record), 0);
+  }
+  // -1 is the end of the file; anything lower is an error.
+  ASSERT_EQ(status, -1);
+  bcf_destroy(record);
+  bcf_hdr_destroy(header);
+  ASSERT_EQ(hts_close(output), 0);
+  ASSERT_EQ(hts_close(input), 0);
+}
+
 // Plain gzip (one member, no BGZF blocks), as gzip itself writes it.
 void writeGzip(const ScratchDirectory& directory, const std::string& name, const std::string& content) {
   std::string plain = directory.write(name + ".plain", content);
@@ -62,6 +88,16 @@
 const std::vector<std::string> LINES = {"##a\r", "", "#CHROM\tx\r", std::string("chr1\t1\0z", 8),
                                         "last line without newline"};
 
+// A real VCF, for the tests that need BCF. The header stops before the FORMAT column.
+const std::string VCF_HEADER =
+    "##fileformat=VCFv4.2\n"
+    "##contig=<ID=chr1,length=100000>\n"
+    "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
+const std::string FIRST_RECORD = "chr1\t10\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1/1";
+const std::string SECOND_RECORD = "chr1\t20\tid2\tG\tT\t.\tPASS\t.\tGT\t0/0\t0/1";
+const std::string VCF = VCF_HEADER + "\tFORMAT\tS1\tS2\n" + FIRST_RECORD + "\n" + SECOND_RECORD + "\n";
+
 TEST(VcfLineSource, SplitsAtNewlinesOnly) {
   ScratchDirectory directory;
   EXPECT_EQ(readLines(directory.write("plain.vcf", TEXT)), LINES);
@@ -83,6 +119,35 @@
   EXPECT_EQ(readLines(directory.file("in.vcf.gz")), LINES);
   EXPECT_EQ(readLines(directory.file("in.gz")), LINES);
   EXPECT_EQ(readLines(directory.file("in.txt")), LINES);
+}
+
+TEST(VcfLineSource, BcfGivesTheLinesOfTheSameVcf) {
+  ScratchDirectory directory;
+  writeWithHtslib(directory, "in.vcf", "w", VCF);
+  writeWithHtslib(directory, "in.bcf", "wb", VCF);
+  // Recognised by content, as compressed text is.
+  writeWithHtslib(directory, "in.txt", "wb", VCF);
+  std::vector<std::string> lines = readLines(directory.file("in.bcf"));
+  // htslib may add header lines of its own, so its VCF is the measure and not the text above.
+  EXPECT_EQ(lines, readLines(directory.file("in.vcf")));
+  EXPECT_EQ(lines, readLines(directory.file("in.txt")));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], FIRST_RECORD);
+  EXPECT_EQ(lines.back(), SECOND_RECORD);
+}
+
+TEST(VcfLineSource, SampleCountIsKnownForBcfOnly) {
+  ScratchDirectory directory;
+  writeWithHtslib(directory, "samples.bcf", "wb", VCF);
+  writeWithHtslib(directory, "sites.bcf", "wb", VCF_HEADER + "\nchr1\t10\t.\tA\tC\t.\t.\t.\n");
+  writeBgzf(directory.file("samples.vcf.gz"), VCF);
+  std::string plain = directory.write("samples.vcf", VCF);
+  // No line is read before the count is asked for.
+  EXPECT_EQ(VcfLineSource(directory.file("samples.bcf").c_str()).knownSampleCount(), 2);
+  // No samples is a known count, unlike the -1 of VCF text.
+  EXPECT_EQ(VcfLineSource(directory.file("sites.bcf").c_str()).knownSampleCount(), 0);
+  EXPECT_EQ(VcfLineSource(directory.file("samples.vcf.gz").c_str()).knownSampleCount(), -1);
+  EXPECT_EQ(VcfLineSource(plain.c_str()).knownSampleCount(), -1);
 }
 
 TEST(VcfLineSource, LinesLongerThanTheBufferAndManyBlocks) {
@@ -106,6 +171,26 @@
     FAIL() << "no error";
   } catch (const std::string& message) {
     EXPECT_EQ(message, "Can't open file: /nonexistent/in.vcf");
+  }
+}
+
+TEST(VcfLineSource, MissingEndOfFileMarkerIsAReadError) {
+  ScratchDirectory directory;
+  writeBgzf(directory.file("full.vcf.gz"), VCF);
+  writeWithHtslib(directory, "full.bcf", "wb", VCF);
+  // The marker is an empty BGZF block of 28 bytes; without it all the data is still there.
+  const size_t markerBytes = 28;
+  for (const char* name : {"full.vcf.gz", "full.bcf"}) {
+    std::string bytes = directory.read(name);
+    ASSERT_GT(bytes.size(), markerBytes);
+    std::string path = directory.write(std::string("cut.") + name, bytes.substr(0, bytes.size() - markerBytes));
+    try {
+      // Opening alone must fail, before any line is asked for.
+      VcfLineSource source(path.c_str());
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const std::string& message) {
+      EXPECT_EQ(message.rfind("Can't read file: " + path, 0), 0u) << message;
+    }
   }
 }
 
@@ -148,6 +233,17 @@
 
 }  // namespace
 
+TEST(VcfLineSource, BcfRecordLongerThanTheLimitNamesFileAndLine) {
+  ScratchDirectory directory;
+  std::string longRecord = "chr1\t30\t.\t" + std::string(5000, 'A') + "\tC\t.\t.\t.\tGT\t0/1\t1/1\n";
+  writeWithHtslib(directory, "long.bcf", "wb", VCF + longRecord);
+  std::string path = directory.file("long.bcf");
+  EXPECT_EQ(readUntilTooLong(path, 10000), "no error");
+  // The long record is the last line, so the number of lines is its line number.
+  std::string lastLine = std::to_string(readLines(path).size());
+  EXPECT_EQ(readUntilTooLong(path, 1000), path + ", line " + lastLine + ": the record is longer than the limit");
+}
+
 TEST(VcfLineSource, LineLongerThanTheLimitNamesFileAndLine) {
   ScratchDirectory directory;
   std::string exact = directory.write("exact.vcf", "short\n0123456789\nlast012345");
